The benchmark states a budget for a local edit of a 500-entry dictionary: at most 3 ms of CPU, and at most twice the bare parse and serialise. It only prints the figures, though, and returns 0 however slow the edit is, so a script cannot notice a regression. Please add a `--check_budget` argument that judges the medians of the in-memory edit against both limits, prints a verdict for each, and makes the program return 2 when a limit is exceeded or when those medians were not measured. Without the argument, output and return value should stay as they are.

The comment at the top of the program promises two limits for a local edit of a 500-entry dictionary: 3 ms of CPU, and twice what Qt's JSON parser and writer spend on the same file. No code holds the measurements against those numbers. `printRatios` prints the edit's time, the floor's time and their ratio, and `main` then returns 0 whatever they were. The budget is therefore kept only as long as somebody reads the output and remembers the comment.

Take a median edit of 2.400 ms over a floor of 1.000 ms. Today the program prints a ratio of 2.40x, which is over the promised 2, and returns 0. An edit of 9.000 ms over the same floor prints 9.00x and also returns 0. A script that runs the benchmark sees success in both cases.

The judgement should be opt-in. People also run this program to look at one benchmark, or on a slow or busy machine, and a failing return value would only get in their way there. So I add one argument, `--check_budget`, and leave the default run alone: the same table, the same ratio lines, and 0 at the end.

The argument has to get past the benchmark library. `main` calls `benchmark::Initialize`, which takes out the options it knows, and then `ReportUnrecognizedArguments`, which makes the program return 1 for whatever remains. Our argument would be refused there. I take it out of `argv` between the two calls with a small `takeArgument`, which shifts the remaining arguments down and lowers `argc`. A misspelt option such as `--check_budgets` stays in place and is still refused with 1, which matters because a typo must not silently turn the check off.

The benchmark to judge is `localEdit`, not `localEditOnDisk`. The comment on the latter says that its CPU column also holds the kernel's work for two flushes and depends on the file system. A limit on that would judge the disk as much as our code. The comment on `localEdit` says that its CPU column is the reading, JSON and writing of the files, which is what the budget is about.

That is only so when `/dev/shm` is writable. Otherwise `localEdit` falls back to `QDir::tempPath()`, and its CPU time includes the flushes as well. I do not want to refuse the check on such a machine, because a kept budget is still meaningful there: the extra work only makes the edit dearer. An exceeded one may be misleading, however, so the check prints a line saying what the time contains. To ask the same question in both places, I move the test of the directory into `hasMemoryFileSystem` and let `localEdit` use it too. The directory chosen is the same as before.

A missing measurement must not count as success. With a `--benchmark_filter` that leaves out `localEdit` or `bareParseAndSerialise`, `printRatios` simply skips the line, which is right for a report. For a check, the same silence would turn a mistyped filter into a permanent pass. `checkBudget` therefore says which two benchmarks it needs and returns false, and the program returns 2.

The same goes for a single run. The reporter's comment says that it keeps the median of the repetitions or, failing that, the one run, and the comment at the top explains why one run is not to be trusted on a shared machine. The ratio lines may go on using a single run, but the verdict should not. The reporter already has `m_median`, the set of names whose stored time is a median, so I can ask it whether both sides are medians and treat anything else as not measured.

Both `printRatios` and the check need the same lookup: the edit's time, the floor's time under the same entry count, and the guard against a floor of zero or less. Instead of copying the two `find` calls, I put them into a private `editCost` that returns an optional `EditCost` holding both times and the median flag. `printRatios` keeps its format string and its skip, so its lines read exactly as they do now.

The limits become named constants next to the argument's name: `maximumEditMilliseconds`, `maximumEditRatio` and `budgetEntries`. I also use `budgetEntries` in the registrations of `localEdit` and `bareParseAndSerialise`, since the check looks its measurements up by that number. If the constant and the registrations drifted apart, every check would end as not measured. Both registrations use `benchmark::kMillisecond`, so the stored times can be compared with the 3 ms limit without conversion.

The comment says "at most", so the comparison is `<=`: exactly 3 ms or exactly twice the floor is still within the budget. Both verdicts are computed before they are combined, because joining the two calls directly with `&&` would hide the ratio's verdict whenever the time is already over. Someone looking at a failure wants both, since a high time with a good ratio suggests a slow machine, while a high ratio suggests our own code.

With the new code and the argument given, the 2.400 ms edit over the 1.000 ms floor prints that its CPU time is kept at 2.400 ms of at most 3.000 ms, and that its ratio of 2.400x exceeds 2.000x; the program returns 2. An edit of 1.800 ms over the same floor keeps both limits and the program returns 0. Without the argument, both runs return 0 and print no verdict.

I considered making the limits adjustable on the command line and decided against it. The budget is a promise about the store, and a script that passes its own numbers would soon be checking something other than what the comment says. I return 2 rather than 1 so that a failed budget can be told apart from a refused command line, and I describe the argument and that value in the comment at the top, because the library's own help probably does not mention it.

No automated test should depend on real timings, but four runs by hand pin the behaviour down. A plain run should return 0 with no budget lines. A run with `--check_budget` and a filter of `/500` should print two verdicts. The argument with a filter that matches only `writeCacheText` should say that the budget was not checked and return 2, and an unknown option beside the argument should still return 1.

@@ -4,6 +4,10 @@
 // alone spend on the same file; the ratio is printed after the table. The edit and that floor run
 // five times each and the medians are compared: the machine may be shared, and one run of either
 // can be slowed by what else runs.
+//
+// Started with "--check_budget", the program also holds the medians against these two limits, prints
+// a verdict for each and returns 2 when one is exceeded or when the medians were not measured (a
+// "--benchmark_filter" left them out, say). Without it the figures are printed but not judged.
 #include "core/Clock.h"
 #include "core/InputEncoder.h"
 #include "store/InputCache.h"
@@ -19,12 +23,21 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const QUuid userId = QUuid::fromString(QStringLiteral("{0b6f1c2a-3d4e-4f50-8a6b-7c8d9e0f1a2b}"));
+
+// The argument that makes the program judge the budget of a local edit, and that budget: the
+// dictionary's size, the CPU time of one edit and its ratio to the bare parse and serialise.
+constexpr std::string_view budgetArgument = "--check_budget";
+constexpr int budgetEntries = 500;
+constexpr double maximumEditMilliseconds = 3.0;
+constexpr double maximumEditRatio = 2.0;
 
 QList<DictionaryEntry> serviceDictionary(int count)
 {
@@ -138,14 +151,22 @@
     }
 }
 
+const QString memoryFileSystem = QStringLiteral("/dev/shm");
+
+// Whether localEdit can keep its files in memory; otherwise it uses the temporary directory.
+bool hasMemoryFileSystem()
+{
+    return QFileInfo(memoryFileSystem).isWritable();
+}
+
 // The edit's own work: in a memory file system (when the machine has /dev/shm) a flush costs
 // nothing, so the CPU column is the reading, JSON and writing of the files and nothing of the disk.
+// This is the edit that the budget is checked on.
 void localEdit(benchmark::State& state)
 {
-    runLocalEdit(state,
-                 QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath());
-}
-BENCHMARK(localEdit)->Arg(0)->Arg(100)->Arg(500)->Repetitions(5)->Unit(benchmark::kMillisecond);
+    runLocalEdit(state, hasMemoryFileSystem() ? memoryFileSystem : QDir::tempPath());
+}
+BENCHMARK(localEdit)->Arg(0)->Arg(100)->Arg(budgetEntries)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 // The same on the disk of the temporary directory: the CPU column then also holds the kernel's work
 // for the two flushes, which depends on the file system.
@@ -174,7 +195,7 @@
         benchmark::DoNotOptimize(document.toJson(QJsonDocument::Compact));
     }
 }
-BENCHMARK(bareParseAndSerialise)->Arg(0)->Arg(100)->Arg(500)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareParseAndSerialise)->Arg(0)->Arg(100)->Arg(budgetEntries)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 // The cache's text as the store writes it, straight from the records, beside the way through Qt's
 // JSON values and writer that gives the same bytes.
@@ -197,7 +218,7 @@
 BENCHMARK(writeCacheThroughQtValues)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // Prints the table as usual and keeps each benchmark's CPU time per iteration for the ratios: the
-// median of its repetitions, or its one run.
+// median of its repetitions, or its one run. The budget is judged on medians only.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -219,33 +240,105 @@
     {
         for (const char* name : {"localEdit", "localEditOnDisk"}) {
             for (const char* entries : {"0", "100", "500"}) {
-                const auto edit = m_cpu.find(std::string(name) + "/" + entries);
-                const auto floor = m_cpu.find(std::string("bareParseAndSerialise/") + entries);
-                if (edit == m_cpu.end() || floor == m_cpu.end() || floor->second <= 0) {
+                const std::optional<EditCost> cost = editCost(name, entries);
+                if (!cost) {
                     continue;
                 }
                 std::printf("%s at %s entries: %.3f ms CPU, bare parse and serialise %.3f ms, ratio %.2fx\n", name,
-                            entries, edit->second, floor->second, edit->second / floor->second);
+                            entries, cost->edit, cost->floor, cost->ratio());
             }
         }
     }
 
+    // Holds the median local edit against both limits of the budget and prints a verdict for each.
+    // False when one is exceeded, and also when there are no medians to judge: a filter that leaves
+    // the benchmarks out must not read as a kept budget.
+    bool checkBudget() const
+    {
+        const std::optional<EditCost> cost = editCost("localEdit", std::to_string(budgetEntries));
+        if (!cost || !cost->medians) {
+            std::printf("budget: not checked, it needs the medians of localEdit/%d and bareParseAndSerialise/%d\n",
+                        budgetEntries, budgetEntries);
+            return false;
+        }
+        if (!hasMemoryFileSystem()) {
+            std::printf("budget: %s is not writable, so the edit's CPU time also holds the flushes to the disk\n",
+                        qPrintable(memoryFileSystem));
+        }
+        // Both are judged before they are combined, so that both verdicts are always printed.
+        const bool timeKept = judge("CPU time", cost->edit, maximumEditMilliseconds, " ms");
+        const bool ratioKept = judge("ratio", cost->ratio(), maximumEditRatio, "x");
+        return timeKept && ratioKept;
+    }
+
 private:
+    // The CPU milliseconds of one edit and of the bare parse and serialise of as many entries.
+    struct EditCost
+    {
+        double edit;
+        double floor;
+        // Whether both are medians of repeated runs.
+        bool medians;
+
+        double ratio() const { return edit / floor; }
+    };
+
+    // Nothing when the edit or its floor was not measured.
+    std::optional<EditCost> editCost(const std::string& name, const std::string& entries) const
+    {
+        const std::string editName = name + "/" + entries;
+        const std::string floorName = "bareParseAndSerialise/" + entries;
+        const auto edit = m_cpu.find(editName);
+        const auto floor = m_cpu.find(floorName);
+        if (edit == m_cpu.end() || floor == m_cpu.end() || floor->second <= 0) {
+            return std::nullopt;
+        }
+        return EditCost{edit->second, floor->second, m_median.contains(editName) && m_median.contains(floorName)};
+    }
+
+    // Prints whether `cost` is within `limit` (the limit itself still is) and returns it.
+    static bool judge(const char* what, double cost, double limit, const char* unit)
+    {
+        const bool kept = cost <= limit;
+        std::printf("budget: %s %.3f%s of at most %.3f%s, %s\n", what, cost, unit, limit, unit,
+                    kept ? "kept" : "EXCEEDED");
+        return kept;
+    }
+
     std::map<std::string, double> m_cpu;
     std::set<std::string> m_median;
 };
 
+// Takes `argument` out of the command line, where the benchmark library would refuse it as unknown,
+// and returns whether it was there.
+bool takeArgument(int& argc, char** argv, std::string_view argument)
+{
+    bool found = false;
+    int kept = 0;
+    for (int n = 0; n < argc; ++n) {
+        if (n > 0 && argument == argv[n]) {
+            found = true;
+        } else {
+            argv[kept++] = argv[n];
+        }
+    }
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool budgetAsked = takeArgument(argc, argv, budgetArgument);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool passed = !budgetAsked || reporter.checkBudget();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
